The tests of the limit on variables that scripts make stop at the refusal. They show that a script is turned away once it has used its share, but not that the share comes back. If a deleted variable went on counting, a long-lived level would slowly lose the ability to make new ones, and the suite would still pass. Please cover what happens after the refusal: variables deleted or cleared, and variables written over by the program. Cover the level, engine and save-game dictionaries, a completely full dictionary, and a save game carried into a later session.

The table `kVariableCapCases` describes how a script fills a dictionary. Each row has a setter, the dictionary it writes to, how many variables are held beforehand, how many the script makes, the refusal text and the name of a variable that others made. All of that leads up to the refusal. No field says what should happen once a variable leaves the dictionary, and no test in the file deletes one.

That matters because the cap is kept as a count. `MapDictionary` documents that a counted variable stays counted whoever writes it later, until it is deleted or the dictionary is cleared. A count of that kind can go wrong in two directions. If deletion fails to lower it, scripts lose room for good. If an ordinary write by the program resets the mark on a variable, scripts gain room they should not have. Neither fault changes the first fill, so the rows as they stand would not notice.

The rows already cover the useful variety: numbers, strings, booleans, a named level, the engine and the save game. I therefore want the new checks to run over the same table instead of over a separate list. Two facts are missing from a row. One is the type code that `DeleteVariable` needs, where 0 removes the string variable and 1 or 2 the numeric one. The other is how many more variables a script may make once the variable in `existing` is deleted.

The second fact differs between rows, and that difference is worth stating in the table. In a level or the engine, the refusal speaks of variables made by scripts, so deleting one that an object published must give the script nothing, and the value is 0. The save game counts what it holds from its file as well, so deleting `held0` must make room for one more, and the value is 1. I could derive this from `held` being non-zero, but an explicit column says what is expected and does not depend on a coincidence between two fields.

Take the `LevelNumbers` row. Today it says that `setvi` succeeds 2048 times and is then refused, and it goes no further. With the new test, the script makes 2048 variables and the program writes over `mine0`. A new attempt then makes 0, because the variable is still counted. After `mine0` is deleted, the next attempt makes 1 and is refused again. After `path0_x` is deleted, the attempt makes 0, because that variable never counted against the script.

The `SaveGame` row starts with 100 held variables, so the script makes 1948. Overwriting `mine0` frees nothing here either, and deleting it gives room for 1. Deleting `held0` then gives room for 1 more, which is where this row parts from the others. At the end I clear the dictionary, and every row should allow the full 2048, the save game included, since its 100 held variables are gone too.

Two small helpers on the `VariableCap` fixture keep the test readable. One writes a variable of the row's type from the program's side. The other lets the script make new names from a prefix until it is refused and returns the number as text. Each stage that expects room uses a fresh prefix or one whose names do not exist yet, because rewriting an existing variable is allowed at the cap and would make the loop count too far. I do not need the thousands of published variables here, as a single uncounted one is enough to show that it is counted apart.

The full dictionary is a separate limit and deserves its own check. There the script makes 3 variables and is refused at 65536, whoever made the rest. Deleting `path0_x`, which the program made, should therefore let `mine3` through and stop `mine4`. This is the opposite of the level rows, where deleting a published variable gives a script nothing, so having both checks keeps the two limits from being confused.

The test across sessions ends with each save holding `kCap + 1` variables, that is 2049, because the game adds one of its own. I continue from the last file: a later session loads it and deletes two variables of the first session, which leaves 2047. The script should then make exactly 1, and the dictionary should hold 2048. Deleting only one would leave 2048 and still no room, so two is the smallest number that shows the effect.

I use the test's own `DeleteVariable` and `Clear` calls and do not delete from Lua, because the rule under test belongs to the dictionary and those calls are declared there. In the session test, `engine.save` goes back to the fixture's save data before the local one goes out of scope, as the loop above it already does. The existing checks and their expected texts stay as they are, and nothing outside the tests changes.

@@ -259,6 +259,8 @@
   int made;  // how many the script makes before the refusal
   const char* refusal;
   const char* existing;  // a variable of the setter's type made by others
+  uint32_t type;         // the VarType of what the setter makes
+  int room;              // how many more a script at the cap makes once `existing` is deleted
 };
 
 void PrintTo(const VariableCapCase& c, std::ostream* os) { *os << c.name; }
@@ -269,20 +271,33 @@
   static MapDictionary* Other(ScriptTest& t) { return static_cast<VariableCap&>(t).other.get(); }
   static MapDictionary* Engine(ScriptTest& t) { return &static_cast<VariableCap&>(t).engine; }
   static MapDictionary* Save(ScriptTest& t) { return &static_cast<VariableCap&>(t).save.GetDict(); }
+
+  // Writes a variable of the case's type as the program's own code does.
+  void Put(MapDictionary* dict, const std::string& name) {
+    if (GetParam().type == kVarString)
+      dict->SetVariable(name.c_str(), std::string("y"));
+    else
+      dict->SetVariable(name.c_str(), 1.0f);
+  }
+  // How many variables a script makes, named `prefix` and a number from 0, before a refusal.
+  std::string MakeNew(const std::string& prefix) {
+    return Eval(std::string("local set = ") + GetParam().setter + " local n = 0 while pcall(set, '" +
+                prefix + "' .. n) do n = n + 1 end return n");
+  }
 };
 
 const VariableCapCase kVariableCapCases[] = {
     {"LevelNumbers", "function(k) setvi(k, 1) end", &VariableCap::Main, 0, kCap,
-     "setvi: the dictionary holds 2048 variables made by scripts already", "path0_x"},
+     "setvi: the dictionary holds 2048 variables made by scripts already", "path0_x", kVarInt, 0},
     {"LevelStrings", "function(k) setvs(k, 'x') end", &VariableCap::Main, 0, kCap,
-     "setvs: the dictionary holds 2048 variables made by scripts already", "path0_name"},
+     "setvs: the dictionary holds 2048 variables made by scripts already", "path0_name", kVarString, 0},
     {"EngineBooleans", "function(k) setGvb(k, true) end", &VariableCap::Engine, 0, kCap,
-     "setGvb: the dictionary holds 2048 variables made by scripts already", "path0_x"},
+     "setGvb: the dictionary holds 2048 variables made by scripts already", "path0_x", kVarInt, 0},
     {"NamedLevelFloats", "function(k) lsetvf('other', k, 0.5) end", &VariableCap::Other, 0, kCap,
-     "lsetvf: the dictionary holds 2048 variables made by scripts already", "path0_x"},
+     "lsetvf: the dictionary holds 2048 variables made by scripts already", "path0_x", kVarFloat, 0},
     // The save game outlives the session: what it holds from its file counts as well.
     {"SaveGame", "function(k) set_save_s(k, 'x') end", &VariableCap::Save, 100, kCap - 100,
-     "set_save_s: the save game holds 2048 variables already", "held0"},
+     "set_save_s: the save game holds 2048 variables already", "held0", kVarString, 1},
 };
 
 // A level whose objects publish more variables than scripts may make: its script still makes
@@ -317,6 +332,25 @@
   EXPECT_EQ(level->GetVariableF("path0_x"), 1.0f);
 }
 
+// A script at the cap gets room for one new variable when one of its own is deleted, and all
+// of it when the dictionary is cleared. The program writing over a script's variable frees
+// nothing; deleting one the program made frees room only where that one counted.
+TEST_P(VariableCap, GivesBackTheRoomOfWhatIsDeleted) {
+  const VariableCapCase& c = GetParam();
+  MapDictionary* dict = c.dict(*this);
+  Put(dict, c.existing);
+  for (int i = 1; i < c.held; ++i) Put(dict, "held" + std::to_string(i));
+  EXPECT_EQ(MakeNew("mine"), std::to_string(c.made));
+  Put(dict, "mine0");
+  EXPECT_EQ(MakeNew("more"), "0");
+  EXPECT_TRUE(dict->DeleteVariable("mine0", c.type));
+  EXPECT_EQ(MakeNew("more"), "1");
+  EXPECT_TRUE(dict->DeleteVariable(c.existing, c.type));
+  EXPECT_EQ(MakeNew("again"), std::to_string(c.room));
+  dict->Clear();
+  EXPECT_EQ(MakeNew("fresh"), std::to_string(kCap));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, VariableCap, ::testing::ValuesIn(kVariableCapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -330,6 +364,11 @@
                  "return n .. ' ' .. select(2, pcall(setvi, 'mine' .. n, 1))"),
             "3 setvi: the dictionary holds 65536 variables, the most it takes");
   EXPECT_EQ(Eval("setvi('mine0', 2) setvf('path0_x', 2) return 'ok'"), "ok");
+  // Here any variable deleted, an object's too, makes room for one.
+  EXPECT_TRUE(dict.DeleteVariable("path0_x", kVarFloat));
+  EXPECT_EQ(Eval("return tostring((pcall(setvi, 'mine3', 1))) .. ' ' .. "
+                 "tostring((pcall(setvi, 'mine4', 1)))"),
+            "true false");
 }
 
 // Each session a script makes all the save variables it may, the game keeps one of its own,
@@ -354,6 +393,16 @@
     engine.save = &save;
   }
   EXPECT_THAT(held, ::testing::ElementsAre(kCap + 1, kCap + 1, kCap + 1));
+  // Two variables of the first session deleted leave the save one below the cap.
+  TestSaveData later;
+  file.ResetReader();
+  ASSERT_TRUE(later.Load(&file));
+  EXPECT_TRUE(later.GetDict().DeleteVariable("session0_0", kVarInt));
+  EXPECT_TRUE(later.GetDict().DeleteVariable("session0_1", kVarInt));
+  engine.save = &later;
+  EXPECT_EQ(Eval("local n = 0 while pcall(set_save_i, 'later' .. n, n) do n = n + 1 end return n"), "1");
+  engine.save = &save;
+  EXPECT_EQ(later.GetDict().VariableCount(), static_cast<size_t>(kCap));
 }
 
 }  // namespace
